Building a cooked asset name costs more allocator work than the result justifies. The image, model and `.qxt` rules copy parts of the path and then format them into yet another block. The shader load callback also duplicates the stem before formatting. These functions run for each asset path they map, often against a scratch allocator, so the leftovers pile up there. Please cut the temporary copies and have each rule allocate its returned text at exactly the size it needs. Every path returned today must stay byte for byte the same, including shader names with a hash.

The functions here turn a short source path into a short cooked path, but they take several blocks from the allocator to do it. `cooked_name` calls `string_path_stem`, which copies when it cuts an extension, then `string_path_dirname`, which copies the directory, and then `string_formatf`, which allocates the result. Both copies are dead once the result exists, and nothing frees them. With an arena they stay until the next reset.

The formatter adds its own cost. `string_format` takes a zeroed allocation and retries with doubled sizes until the text fits, so the block is not sized to the result and a long path can be rendered more than once. It also parses a pattern and builds an argument record for each piece. None of that is needed here, because the length of every piece is known before anything is written, apart from the hash digits.

The other rules have the same shape. `asset_cooked_path_qxt` lets `string_replace_all` produce a full copy of the path, and then formats that copy behind the cooked root. `shader_asset_load_callback` gets the stem, duplicates it with `string_dup_n` only to obtain a NUL-terminated name, and passes that to `shader_asset_path`, which formats it again. `asset_material.cpp` calls `shader_asset_path` several times with its scratch allocator, so the shader builder deserves the same treatment.

I want one small helper that takes an array of `String` pieces, adds up their lengths, allocates that sum plus one byte, and copies the pieces in order. It can ask for unzeroed memory, because it writes every byte including the final NUL. I keep the 16-byte alignment that `allocator_alloc` uses. An alternative is to keep the formatter and render into a stack buffer first, but that needs a size limit and a fallback for longer paths, and it still copies the text twice.

For the directory I need only a view. `string_path_filename` returns what follows the last separator, so the directory length is the length of the stripped path minus the file name length minus one, or zero when the two lengths are equal. I have to leave the separator out of that view, because it may be a backslash, while the current patterns always write a forward slash after the directory. With no directory, both that piece and its slash are empty. The stem still comes from `string_path_stem`: it owns the rule for what counts as an extension, and I prefer one remaining small copy to a second version of that rule in this file.

For `.qxt`, the pattern and its replacement are both four characters long, so the text never changes length. I can join the root, a slash and the stripped path, and then turn the last letter of each `.qxt` into `a` in the result. A match cannot straddle the root and the path, because the joining slash is not part of the pattern. Several occurrences in one path, including one in a folder name, must all still change.

The shader builder should take a counted `String`, so that the callback can pass the stem directly whether it is a view or a copy. `shader_asset_path` keeps its signature and wraps its name in a view. I still render the hash through `fmt_hex`, now into a stack buffer of `FMT_SCRATCH_SIZE` bytes, so its digits come out exactly as before. Cooked files are found by these names, so I do not want a second hex writer that might differ in letter case or padding. When the hash is zero, that piece stays empty.

Take `assets/textures/wall.png`. Today `asset_cooked_path` allocates `wall`, then `textures`, then at least one formatter block holding `cooked/textures/wall.qxa`. Afterwards it allocates `wall` and one block of 25 bytes, for the same 24 characters and the NUL. The stripped path has 17 characters and the file name has 8, which gives a directory length of 8. For `shaders/fog.glsl`, the callback today makes the stem copy, its duplicate and the formatted result. Afterwards it makes the stem copy and a 30-byte block with `cooked/shaders/fog_vulkan.qxa`.

Tests should pin the exact text for both `cooked_name` forms, with and without a directory, plus a path with a backslash separator and a path with no extension. For `.qxt` they should cover a path with two occurrences and one with none. For shaders they should compare a zero and a non-zero hash, with the expected digits taken from `fmt_hex`. An arena's `position` before and after a call would show the smaller footprint, but I would not fix an exact number there, since alignment padding depends on where the arena stands.

@@ -13,6 +13,23 @@
 #include "lib/base/base_string.h"
 
 const CookedPathRule COOKED_PATH_RULE = {"assets", "cooked"};
+
+// The pieces one after another, in a single allocation of exactly their length plus the NUL.
+static char* join_pieces(const String* pieces, u32 count, Allocator* allocator) {
+  u64 len = 0;
+  for (u32 i = 0; i < count; i++) len += pieces[i].len;
+  // Not zeroed: every byte is written below.
+  char* out = (char*)allocator->alloc(allocator->ctx, len + 1, 16, 0);
+  char* at = out;
+  for (u32 i = 0; i < count; i++) {
+    // An empty piece may have a null pointer, which memcpy does not take.
+    if (pieces[i].len == 0) continue;
+    memcpy(at, pieces[i].value, pieces[i].len);
+    at += pieces[i].len;
+  }
+  *at = 0;
+  return out;
+}
 
 // "<root>/<rest>" with a non-empty rest gives the rest.
 static bool strip_one(String path, const char* root, String* out) {
@@ -37,16 +54,16 @@
 static char* cooked_name(const char* path, Allocator* allocator, bool variant) {
   String p = string_from_cstr(path);
   String stem = string_path_stem(p, allocator);
-  String dir = string_path_dirname(cooked_path_strip_root(&COOKED_PATH_RULE, p), allocator);
-  const char* root = COOKED_PATH_RULE.cooked_root;
-  String out;
-  if (variant) {
-    out = dir.len ? string_formatf(allocator, "%/%/%/%.qxa", root, dir, stem, stem)
-                  : string_formatf(allocator, "%/%/%.qxa", root, stem, stem);
-  } else {
-    out = dir.len ? string_formatf(allocator, "%/%/%.qxa", root, dir, stem) : string_formatf(allocator, "%/%.qxa", root, stem);
-  }
-  return (char*)out.value;
+  String rest = cooked_path_strip_root(&COOKED_PATH_RULE, p);
+  // The directory is a view without its separator, which may be a "\"; the result always has "/".
+  u32 file_len = string_path_filename(rest).len;
+  String dir = {rest.value, rest.len > file_len ? rest.len - file_len - 1 : 0};
+  String root = string_from_cstr(COOKED_PATH_RULE.cooked_root);
+  String slash = STR_LIT("/");
+  String none = {nullptr, 0};
+  String pieces[] = {root, slash, dir, dir.len ? slash : none, variant ? stem : none, variant ? slash : none,
+                     stem, STR_LIT(".qxa")};
+  return join_pieces(pieces, (u32)array_count(pieces), allocator);
 }
 
 char* asset_cooked_path(const char* path, Allocator* allocator) { return cooked_name(path, allocator, false); }
@@ -59,21 +76,26 @@
   // strip_one writes its result only on a match, so the whole path has to be filled in when
   // neither root fits.
   if (!strip_one(p, "assets", &rest) && !strip_one(p, "cooked", &rest)) rest = p;
-  String replaced = string_replace_all(rest, STR_LIT(".qxt"), STR_LIT(".qxa"), allocator);
-  return (char*)string_formatf(allocator, "%/%", COOKED_PATH_RULE.cooked_root, replaced).value;
+  String pieces[] = {string_from_cstr(COOKED_PATH_RULE.cooked_root), STR_LIT("/"), rest};
+  char* out = join_pieces(pieces, (u32)array_count(pieces), allocator);
+  // Both extensions have the same length, so the result is changed in place.
+  for (char* at = strstr(out, ".qxt"); at; at = strstr(at + 4, ".qxt")) at[3] = 'a';
+  return out;
+}
+
+static char* shader_cooked_name(String name, u64 keyword_hash, Allocator* allocator) {
+  char hex[FMT_SCRATCH_SIZE];
+  String hash = {hex, 0};  // stays empty for hash 0
+  if (keyword_hash) hash.len = (u32)format_textf(hex, sizeof(hex), "_%", fmt_hex(keyword_hash));
+  String pieces[] = {STR_LIT("cooked/shaders/"), name, hash, STR_LIT("_" GPU_BACKEND_NAME ".qxa")};
+  return join_pieces(pieces, (u32)array_count(pieces), allocator);
 }
 
 char* shader_asset_path(const char* name, u64 keyword_hash, Allocator* allocator) {
-  if (keyword_hash) {
-    return (char*)string_formatf(allocator, "cooked/shaders/%_%_%.qxa", name, fmt_hex(keyword_hash), GPU_BACKEND_NAME)
-        .value;
-  }
-  return (char*)string_formatf(allocator, "cooked/shaders/%_%.qxa", name, GPU_BACKEND_NAME).value;
+  return shader_cooked_name(string_from_cstr(name), keyword_hash, allocator);
 }
 
 char* shader_asset_load_callback(const char* path, Allocator* allocator) {
-  String stem = string_path_stem(string_from_cstr(path), allocator);
-  // The stem may be a view into `path`; the formatter copies it.
-  String name = string_dup_n(stem.value, stem.len, allocator);
-  return shader_asset_path(name.value, 0, allocator);
+  // The stem may be a view into `path`; the builder copies it.
+  return shader_cooked_name(string_path_stem(string_from_cstr(path), allocator), 0, allocator);
 }
